The sign-in sheet pictures cover a browser sign-in only for Spotify. YouTube Music also signs in through the browser when its Google mode is chosen, but that mode is only ever pictured as a form, so its waiting state and its "no browser" state cannot be reviewed. Please add pictures of a Google sign-in waiting with its page address shown, in the default, dark and light themes, and one for which no browser could be started. The sign-in must not reach the real service, and the existing pictures must keep showing what they show today.

The program's opening comment lists what it pictures: the form of each service, a Spotify sign-in waiting for the browser, one for which no browser could be started, and a failed save. The code matches that list. `waitingWithAddress` is passed only together with `MusicPlatform::spotify`, and the shot that waits for words starting with "No web browser" is taken for Spotify alone.

YouTube Music appears in the theme loop twice, once with no preparation and once with `chooseGoogle`. Both are plain forms. The sheet, however, runs a browser sign-in for YouTube Music as well when its mode is `YouTubeAuthMode::oauth`, and the page notice belongs to the sheet rather than to Spotify's form. The Google form has more fields than Spotify's, so the notice sits under a taller layout, and that is the layout nobody can review from the pictures.

The first thing to settle is where a Google sign-in would go. The connector factory replaces only Spotify's entry in `stored`, so YouTube Music keeps whatever `defaultConnectors` made. Its environment defaults to the real servers and to the fixed port 43822. A picture program should not depend on a fixed port being free, and the address in the picture should not point at the real service.

I therefore give YouTube Music an environment of its own in the same factory. Its authorization, token and Data API bases take the value already used for Spotify's Web API base, its HTTP client is the one Spotify's environment holds, and its port comes from `test::freeLoopbackPort()`. Reusing `spotify.webAPIBaseURL` keeps the local address written in one place. `make_shared` copies the `spotify` environment, because it is passed as an lvalue to a by-value parameter, so its fields can still be read afterwards.

One point remains to be checked. `AppModel` exposes a `youtubeConnector()` besides the per-platform connectors, and its sign-in probably uses the connector the factory stored. If it used one built on the defaults instead, the pictures would still be made, because `BrowserlessDesktop` opens nothing, but the address shown would be the real authorization page. The first waiting picture settles this at a glance.

The second question is order. Starting a Google sign-in hands the chosen mode and the typed client to the model, which may well keep them. If the Google waiting shot sat inside the existing theme loop, the "light" round could open YouTube Music already in Google mode. The picture named for the session form would then show the wrong form, and the Google form could show a saved client.

The refused shot is exposed in the same way. It types into `ytCookie()` and clicks the primary button with no mode chosen first, so it relies on the sheet opening in session mode. Taking every Google sign-in after it removes the dependency without touching the existing shots. The alternative is to select the session mode explicitly in each of them, but that would still leave the Google forms showing a client that they do not show today.

Going last means that the dark and light themes are needed a second time. Today the loop sets the "appearance" setting, applies it, takes its shots, and the lines after the loop remove the setting and apply the default again. Copying that sequence would risk a second place that forgets the removal. I move it into a local lambda, `inEachTheme`, which runs a callback once per theme and restores the default at the end. The callback receives the theme's name as a `std::string`, so the three existing shots inside the loop keep their text.

The no-browser case gets the same treatment. At present `desktop->browserStarts` is set to false, the shot is taken with an inline lambda, and the flag is set back to true. I turn the preparation into a named lambda, `withoutBrowser`, that lowers the flag, clicks, waits for the words and raises the flag again before returning. Both services can then use it, and the flag is raised even when the wait runs out.

Raising the flag inside the preparation is safe. The words can only start with "No web browser" after the desktop has reported the failure, so by then `openURL` has already read the flag. The sheet is pictured afterwards with the notice still in place, since the sheet keeps it until another task starts or the sheet is shown afresh.

For the Google form, the preparation first calls `chooseGoogle` and stops with false if the mode did not change. It then fills `ytClientID()` and `ytClientSecret()`. Both need text because the primary button is probably disabled while either is empty, and a click on a disabled button would start nothing. The values are plainly invented, and the second field is probably masked in the picture. On later sheets these fields may already be filled, but `setText` replaces whatever they hold, so each picture starts from the same input.

Taking the "dark" round as an example, the present loop yields `sign-in-spotify-waiting-dark`, `sign-in-youtube-music-session-dark` and `sign-in-youtube-music-google-dark`. Those three remain, with the same preparations and in the same order. The later call of `inEachTheme` adds `sign-in-youtube-music-google-waiting-dark`, and the "light" round adds its counterpart. With `browserStarts` false, the present code yields only `sign-in-spotify-no-browser`. The new code yields that one and `sign-in-youtube-music-google-no-browser`. Together with the waiting picture in the default theme, that makes four new files.

Several Google sign-ins now follow one another on one port. Spotify's already do so, as the default waiting shot is followed directly by the dark one, so I expect the listener to be released in the same way when a sheet closes. The final wait for `model.isIdle()` stays after everything and now covers the Google tasks too. Its comment speaks of one waiting sign-in, so it becomes plural, as does the comment above the workspace set-up.

The program is its own check: a preparation that returns false makes the run fail. The Google waiting preparation therefore pins that the sheet is working and that the notice appears, and the no-browser one pins the wording for a second service. What still needs a human eye is whether the session and Google forms look as before, and whether the notice fits under the taller form in each theme.

@@ -1,9 +1,10 @@
 // Saves pictures of the service sign-in sheet into the folder given as the only argument: the form of each
-// service (YouTube Music in both modes), a Spotify sign-in waiting for the browser with its address shown
-// (in the dark and in the light theme too, as are YouTube Music's two modes), one for which no browser could
-// be started, and a failed save with its message. The sheets stand over a normal workspace whose keychain is
-// held in memory, so nothing of the session's keyring is read or written. Drawn offscreen. Fails when a
-// picture cannot be made or saved. HOME and the XDG folders point at a throw-away folder.
+// service (YouTube Music in both modes), a Spotify and a Google sign-in waiting for the browser with the
+// address shown (in the dark and in the light theme too, as are YouTube Music's two modes), one of each for
+// which no browser could be started, and a failed save with its message. The sheets stand over a normal
+// workspace whose keychain is held in memory, so nothing of the session's keyring is read or written. Drawn
+// offscreen. Fails when a picture cannot be made or saved. HOME and the XDG folders point at a throw-away
+// folder.
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include "app/views/inline_error.h"
 #include "core/connectors/http_client.h"
 #include "core/connectors/spotify/spotify_connector.h"
+#include "core/connectors/youtubemusic/youtube_music_connector.h"
 #include "tests/fakes/in_memory_keychain_backend.h"
 #include "tests/screenshots/screenshot_program.h"
 #include "tests/support/free_loopback_port.h"
@@ -48,8 +50,8 @@
   if (!program.argumentsValid()) return 2;
   const auto settle = &test::ScreenshotProgram::settle;
 
-  // A normal workspace over a desktop that opens no browser, so Spotify's sign-in, on a port of its own,
-  // waits.
+  // A normal workspace over a desktop that opens no browser, so Spotify's and Google's sign-ins, each on a
+  // port of its own, wait.
   test::TemporaryFolder folder("mervane-sign-in");
   const auto desktop = std::make_shared<BrowserlessDesktop>();
   AppModelOptions options;
@@ -64,6 +66,14 @@
     spotify.httpClient = std::make_shared<CurlHttpClient>();
     spotify.loopbackPort = test::freeLoopbackPort();
     stored.insert_or_assign(MusicPlatform::spotify, std::make_shared<SpotifyConnector>(keychain, spotify));
+    // Google's servers are as far out of reach as Spotify's.
+    YouTubeMusicConnector::Environment google;
+    google.googleAuthorizationBaseURL = google.googleTokenBaseURL = spotify.webAPIBaseURL;
+    google.dataAPIBaseURL = spotify.webAPIBaseURL;
+    google.httpClient = spotify.httpClient;
+    google.loopbackPort = test::freeLoopbackPort();
+    stored.insert_or_assign(MusicPlatform::youtubeMusic,
+                            std::make_shared<YouTubeMusicConnector>(keychain, google));
     return stored;
   };
   AppModel model(std::move(options));
@@ -108,34 +118,60 @@
     return sheet.working() && QTest::qWaitFor([&] { return sheet.pageNotice() != nullptr; }, kWaitBoundMs);
   };
   shoot(MusicPlatform::spotify, "sign-in-spotify-waiting", waitingWithAddress);
-  // The theme is chosen while the program runs, as the user does in Settings.
-  for (const char* appearance : {"dark", "light"}) {
-    QSettings().setValue(QStringLiteral("appearance"), QString::fromLatin1(appearance));
+  // Takes pictures in the dark and then in the light theme, and goes back to the default one. The theme is
+  // chosen while the program runs, as the user does in Settings.
+  const auto inEachTheme = [&](const std::function<void(const std::string&)>& take) {
+    for (const char* appearance : {"dark", "light"}) {
+      QSettings().setValue(QStringLiteral("appearance"), QString::fromLatin1(appearance));
+      program.mervane().applyAppearance();
+      take(appearance);
+    }
+    QSettings().remove(QStringLiteral("appearance"));
     program.mervane().applyAppearance();
+  };
+  inEachTheme([&](const std::string& appearance) {
     shoot(MusicPlatform::spotify, std::string("sign-in-spotify-waiting-") + appearance, waitingWithAddress);
     shoot(MusicPlatform::youtubeMusic, std::string("sign-in-youtube-music-session-") + appearance, nullptr);
     shoot(MusicPlatform::youtubeMusic, std::string("sign-in-youtube-music-google-") + appearance,
           chooseGoogle);
-  }
-  QSettings().remove(QStringLiteral("appearance"));
-  program.mervane().applyAppearance();
-  desktop->browserStarts = false;
-  shoot(MusicPlatform::spotify, "sign-in-spotify-no-browser", [&](PlatformAuthSheet& sheet) {
+  });
+  // Starts the sign-in on a desktop without a browser and waits until the sheet says so.
+  const auto withoutBrowser = [&](PlatformAuthSheet& sheet) {
+    desktop->browserStarts = false;
     sheet.primaryButton()->click();
-    return QTest::qWaitFor(
+    const bool told = QTest::qWaitFor(
         [&] {
           const QLabel* words = sheet.pageNotice() ? sheet.pageNotice()->findChild<QLabel*>() : nullptr;
           return words != nullptr && words->text().startsWith(QStringLiteral("No web browser"));
         },
         kWaitBoundMs);
-  });
-  desktop->browserStarts = true;
+    desktop->browserStarts = true;
+    return told;
+  };
+  shoot(MusicPlatform::spotify, "sign-in-spotify-no-browser", withoutBrowser);
   shoot(MusicPlatform::youtubeMusic, "sign-in-youtube-music-refused", [](PlatformAuthSheet& sheet) {
     sheet.ytCookie()->setText(QStringLiteral("PREF=f6=40000000; VISITOR_INFO1_LIVE=abc"));
     sheet.primaryButton()->click();
     return sheet.inlineError() != nullptr;
   });
-  // The waiting sign-in was stopped when its sheet closed.
+  // Google's sign-ins come last: the model may keep the mode and the client they are started with, and the
+  // YouTube Music forms above are shown as they are before any sign-in.
+  const auto typeGoogleClient = [&](PlatformAuthSheet& sheet) {
+    if (!chooseGoogle(sheet)) return false;
+    sheet.ytClientID()->setText(QStringLiteral("0123456789abcdef"));
+    sheet.ytClientSecret()->setText(QStringLiteral("made-up-for-the-picture"));
+    return true;
+  };
+  const auto googleWaiting = [&](PlatformAuthSheet& sheet) {
+    return typeGoogleClient(sheet) && waitingWithAddress(sheet);
+  };
+  shoot(MusicPlatform::youtubeMusic, "sign-in-youtube-music-google-waiting", googleWaiting);
+  inEachTheme([&](const std::string& appearance) {
+    shoot(MusicPlatform::youtubeMusic, "sign-in-youtube-music-google-waiting-" + appearance, googleWaiting);
+  });
+  shoot(MusicPlatform::youtubeMusic, "sign-in-youtube-music-google-no-browser",
+        [&](PlatformAuthSheet& sheet) { return typeGoogleClient(sheet) && withoutBrowser(sheet); });
+  // The waiting sign-ins were stopped when their sheets closed.
   if (!QTest::qWaitFor([&] { return model.isIdle(); }, kWaitBoundMs))
     return program.fail("the model stayed busy");
   return saved ? 0 : 1;
